The tests for this process's data folder depend on the accounts of the machine that runs them. They fail if the running user has the home "/" or a home with a trailing slash, or if that user has no entry in the user database. They also fail if user 54321 exists or root may not switch to it. None of these is a fault in the program. The checks should hold on such machines. The unknown-user check should be reported as skipped, with a reason, where it cannot run, including for non-root users. Trailing slashes in a database home should be covered too.

The child body first unsets XDG_DATA_HOME and HOME and looks up the entry of getuid(). It then expects XdgDataHomeOfThisProcess() to equal entry->pw_dir with "/.local/share" appended. That plain concatenation is only right when the home is absolute and has no slash at the end. The table in the same file already says that a home of "/" gives "/.local/share", so the expectation contradicts a rule that the file itself pins.

Take an account whose entry has the home "/", which is common for service users in containers. The present line builds "//.local/share" as the expected value, while the rules give "/.local/share", so the test fails although the function is right. If I compute the expected value with ui::XdgDataHome(nullptr, nullptr, ...) and a callback that returns "/", it becomes "/.local/share" and the two sides agree. For an ordinary home such as "/root", both ways of computing it give "/root/.local/share", so nothing changes there.

A user without an entry is a second case. ASSERT_NE(entry, nullptr) stops the body there, yet the program has a defined answer for it: no home, hence an empty result. The end of the same body expects exactly that for an unknown user. I therefore treat a missing entry as an empty database home, and the comparison then demands "". This turns a failed precondition into a real check of the function, while the rest of the body can still run its checks with HOME set.

I could strip the slashes by hand in the test instead, but I would then also need branches for a relative and an empty home, and the test would carry a second copy of the rules. XdgDataHome is the function that the table checks against literal strings, so it is a sound reference. What is left for the process test is its own subject: whether the function reads this process's environment and the entry of the right user. A wrong lookup still shows up wherever the two homes lead to different results.

Because the process test now leans on the table for homes from the database, the table has to cover them. The present row for the root folder passes "/" through HOME only. I want one row where the database gives "/root/" and expects "/root/.local/share", and one where it gives "/" and expects "/.local/share". HomeFolder gets a matching check with "/home/db/" from the database, because its header promises a result without a trailing "/" whichever source the home comes from. These expectations are literals, so they do not depend on the reference I use in the child.

The unknown-user part has a different problem. It switches to the fixed id 54321 and then asserts that getpwuid(54321) is null. On a machine where that id belongs to somebody, the assertion fails with "this machine knows user 54321", and the empty-result check never runs. If I search upward from 54321 for an id without an entry, the same machine yields 54322, provided that id is free, and the check runs as intended. I limit the search to one hundred ids, because each lookup may go to a network directory. The value 0 is a safe sign that none was found, since it is root's own id and lies outside the range searched.

The call to setuid can also fail for reasons that have nothing to do with the data folder. In a user namespace that does not map the chosen id, even root is refused. The helper header has a convention for this: a child that finds the machine does not allow what its body needs leaves through SkipChild, and BecomeUnprivileged already does so when setuid fails. I follow it for a refused setuid and for a search that finds no free id, and the reason for a refused setuid includes the errno text.

SkipChild has a consequence that decides the structure. It exits with the skip status without looking at failures recorded earlier in the child, and InChild reports that status as skipped. If the skip stayed at the end of the present body, a failed check of the HOME rules could be hidden behind it. I therefore give the unknown user a test and a child of its own, where no check precedes the points at which it may skip. The environment has to be prepared again in that child: XDG_DATA_HOME relative and HOME unset, so that only the user database is left to ask.

The split also makes the non-root case honest. Today the geteuid() condition passes over the block silently, so a run as an ordinary user looks as if the unknown user had been checked. A separate test can say that only root is able to make the switch and show up as skipped. The HOME checks stay in the first test and run for any user.

I keep the assertion that getpwuid is null after the switch, because the lookup probably can answer differently once the process has lost root's rights, and an entry at that point would make the empty expectation wrong. The existing comment about the environment and the user id must be divided as well, since only the second child changes the id. The new code uses errno, std::strerror and std::string directly, so the file should include their headers itself.

@@ -3,12 +3,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/child_process.h"
 #include "ui/user_folders.h"
 
 namespace {
+
+// The first user id from 54321 on that has no entry in the user database, or 0 (root's own) when
+// all of the hundred ids tried have one. A single fixed id may belong to somebody on some machine.
+uid_t UserWithoutEntry() {
+  constexpr uid_t kFirst = 54321;
+  for (uid_t id = kFirst; id < kFirst + 100; ++id) {
+    if (getpwuid(id) == nullptr) return id;
+  }
+  return 0;
+}
 
 TEST(UserDataFolder, FollowsTheXdgRulesAndIgnoresWhatTheyCallInvalid) {
   struct Row {
@@ -33,6 +46,8 @@
       {"no home anywhere", nullptr, nullptr, "", ""},
       {"a relative home in the database is none", nullptr, nullptr, "home", ""},
       {"home the root folder", nullptr, "/", "/home/db", "/.local/share"},
+      {"a slash at the end of the database's home", nullptr, nullptr, "/root/", "/root/.local/share"},
+      {"the database's home the root folder", nullptr, nullptr, "/", "/.local/share"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ui::XdgDataHome(r.xdg, r.home, [&] { return r.database; }), r.expected) << r.what;
@@ -59,32 +74,44 @@
   for (const Row& r : rows) EXPECT_EQ(ui::ShownPath(r.path, r.home), r.shown) << r.path << " in " << r.home;
   EXPECT_EQ(ui::HomeFolder("/home/p//", [] { return std::string(); }), "/home/p");
   EXPECT_EQ(ui::HomeFolder("rel", [] { return std::string("/root"); }), "/root");
+  EXPECT_EQ(ui::HomeFolder(nullptr, [] { return std::string("/home/db/"); }), "/home/db");
 }
 
 TEST(UserDataFolder, OfThisProcessTakesTheHomeOfItsUserWhenHomeIsUnset) {
-  // The environment and the user id belong to the whole process, so changing them here directly
-  // would reach the tests that run afterwards.
+  // The environment belongs to the whole process, so changing it here directly would reach the
+  // tests that run afterwards.
   testing_support::InChild([] {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
+    // The user running the suite may have the home "/" or no entry at all, as in a container. What
+    // such a home gives is settled by the table above; here it matters whose home is taken.
     const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ui::XdgDataHomeOfThisProcess(), std::string(entry->pw_dir) + "/.local/share");
+    const std::string database = entry != nullptr ? entry->pw_dir : "";
+    EXPECT_EQ(ui::XdgDataHomeOfThisProcess(), ui::XdgDataHome(nullptr, nullptr, [&] { return database; }));
     // The relative XDG_DATA_HOME must be passed over, so the result comes from HOME although both
     // are set.
     setenv("XDG_DATA_HOME", "rel/share", 1);
     setenv("HOME", "/tmp/player", 1);
     EXPECT_EQ(ui::XdgDataHomeOfThisProcess(), "/tmp/player/.local/share");
-    // A user the database does not know has no home, and so no data folder.
-    if (geteuid() == 0) {
-      // With HOME gone and XDG_DATA_HOME still relative, only the user database is left to ask.
-      unsetenv("HOME");
-      // Only root may switch to an arbitrary user, hence the test of geteuid. For root, setuid
-      // gives up the saved id as well, so there is no way back and this step has to be last.
-      ASSERT_EQ(setuid(54321), 0);
-      ASSERT_EQ(getpwuid(54321), nullptr) << "this machine knows user 54321";
-      EXPECT_EQ(ui::XdgDataHomeOfThisProcess(), "");
+  });
+}
+
+TEST(UserDataFolder, OfThisProcessIsNoneForAUserTheDatabaseDoesNotKnow) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may switch to a user the database does not know";
+  // For root, setuid gives up the saved id as well, so there is no way back: the switch needs a
+  // child. It is one of its own because SkipChild would hide a check that failed before it.
+  testing_support::InChild([] {
+    const uid_t stranger = UserWithoutEntry();
+    if (stranger == 0) testing_support::SkipChild("this machine knows all the user ids tried");
+    if (setuid(stranger) != 0) {
+      testing_support::SkipChild(std::string("this machine refuses root the switch: ") + std::strerror(errno));
     }
+    ASSERT_EQ(getpwuid(stranger), nullptr) << "this machine knows user " << stranger;
+    // With HOME gone and XDG_DATA_HOME relative, only the user database is left to ask. A user it
+    // does not know has no home, and so no data folder.
+    setenv("XDG_DATA_HOME", "rel/share", 1);
+    unsetenv("HOME");
+    EXPECT_EQ(ui::XdgDataHomeOfThisProcess(), "");
   });
 }
 
